The LanWait tests cannot tell a missing timer from one that is about to fire, because `next_ms()` answers -1 without a timer and the upper-bound checks accept that value. They also overlook a second timer on the base. Reading a delay should fail unless exactly one timer is pending, and the check after `end()` should prove that no timer is left.

Please also cover three untested situations: an attempt that asks for the next one from its own callback, `restart()` while an attempt is pending, and two waits that share an event base.

The fixture's `next_ms()` walks the events of the base and keeps one `long`, which starts as -1. Each event that the walk visits overwrites that value, so the function returns the delay of the last event visited, or -1 when there was none. Two facts are lost on the way: whether there was a timer at all, and how many there were. For a class whose job is to own a single timer, those are the facts that the tests most need.

The missing timer is the worse case. After `wait.end()`, the last test calls `again()` and expects `next_ms()` to be at most `1 + between_clocks`. Suppose `again()` did nothing after `end()`. The walk would find no event, `next_ms()` would return -1, and since -1 is at most 1, the check would pass. The check on the line before the closing brace of the preceding test has the same form and the same hole. Both are meant to say that the delay is short again, but they also accept that nothing is scheduled.

The opposite mistake is possible as well. A timer that is overdue by exactly one millisecond has `left.tv_sec` equal to -1 and `left.tv_usec` equal to 999000. The present formula gives -1000 plus 999, which is -1. So `EXPECT_EQ(next_ms(), -1)` after `end()` could in principle be satisfied by a timer that was left behind and has just become due. That is unlikely, but a sentinel that is also a legitimate result is a poor basis for the claim that no timer remains.

I therefore want the walk to collect the delay of each pending timer in a vector, through a helper that I call `pending_ms()`. `next_ms()` then becomes a small function on top of it: it expects exactly one entry and returns that entry. In the example above, where `again()` does nothing after `end()`, the vector is empty and the size expectation fails, whatever the comparison with the upper bound says. With a working `again()`, the vector holds one entry of about 1, and both expectations hold.

I considered choosing a different sentinel, such as a very large number. That would make the upper-bound checks fail for a missing timer, but a lower-bound check would then accept it, and two timers would still look like one. Counting the entries settles both questions at once. `next_ms()` still has to return something when the vector is empty, and I keep -1 for that. It does no harm there, because the test has already failed by then. I use `EXPECT_EQ` for the size because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The check after `end()` must change along with this, since `next_ms()` now treats an empty base as a failure. `pending_ms().empty()` says directly what that line means, and it is stricter than the comparison with -1, because an overdue timer is an entry like any other.

The next gap is how a server uses this class. Its attempt runs as the timer's callback, and when the address still cannot be used, the natural step is to call `again()` from inside that callback, while the old timer is being processed. On success it calls `end()` from the same place. I want one test that goes through both: a callback that asks for another attempt twice and ends the wait on the third. The delays are then 1, 2 and 5 ms, so the test is quick. `event_base_dispatch()` returns 1 when it stops because no events remain, so that result, three attempts and a false `is_waiting()` describe the whole sequence.

That callback needs the base and the wait. `again()` accepts only a base and a function, so the test has no way to choose the callback's argument, and I should not rely on whatever the implementation passes. Two variables next to the existing `attempts` counter, set by the test itself, fit the way the file already shares state with `attempt`.

`restart()` also deserves a check of its own. In the header it only sets `tries_` to 0, so an attempt that is already pending must keep its time. After twelve calls of `again()` the delay is 1000 ms. After `restart()`, the wait must still be waiting, and the only timer must be at least 880 ms away. That bound is 1000 * 9 / 10 - 20, which leaves room for a busy machine. If `restart()` dropped the timer or moved it forward, this test would show it.

Finally, the base is borrowed, so several waits can share one. The test gives one wait twelve calls and the other a single call, and expects two pending timers. After the first wait ends, the second must still be waiting, and the one remaining timer must be due within `1 + between_clocks`. This shows that the delays are counted per object and that `end()` removes only its own timer. It also needs a helper that can report two timers, which the single `long` could never do. The class itself needs no change for any of this.

@@ -15,6 +15,19 @@
     ++attempts;
 }
 
+event_base *server_base;
+velm_lan_wait *server_wait;
+
+/// Fails twice and then succeeds, like a server whose address comes late.
+void attempt_until_third(evutil_socket_t, short, void *) noexcept
+{
+    if (++attempts < 3) {
+        server_wait->again(server_base, attempt_until_third);
+    } else {
+        server_wait->end();
+    }
+}
+
 class LanWait : public testing::Test {
   protected:
     LanWait()
@@ -22,10 +35,10 @@
         attempts = 0;
     }
 
-    /// How far away the next attempt is, to the millisecond; -1 without one.
-    [[nodiscard]] long next_ms() const
+    /// How far away each pending attempt is, to the millisecond.
+    [[nodiscard]] std::vector<long> pending_ms() const
     {
-        long found = -1;
+        std::vector<long> found;
         event_base_foreach_event(
             base.get(),
             [](const event_base *at, const event *one, void *result) {
@@ -33,11 +46,20 @@
                 event_pending(one, EV_TIMEOUT, &due);
                 event_base_gettimeofday_cached(const_cast<event_base *>(at), &now);
                 evutil_timersub(&due, &now, &left);
-                *static_cast<long *>(result) = left.tv_sec * 1000 + (left.tv_usec + 999) / 1000;
+                const long ms = left.tv_sec * 1000 + (left.tv_usec + 999) / 1000;
+                static_cast<std::vector<long> *>(result)->push_back(ms);
                 return 0;
             },
             &found);
         return found;
+    }
+
+    /// How far away the only pending attempt is. The test fails when there is none or more than one.
+    [[nodiscard]] long next_ms() const
+    {
+        const std::vector<long> found = pending_ms();
+        EXPECT_EQ(found.size(), 1U);
+        return found.empty() ? -1 : found.front();
     }
 
     const event_base_ptr base{event_base_new()};
@@ -66,6 +88,16 @@
     EXPECT_TRUE(wait.is_waiting()); // until it is told that the attempt succeeded
 }
 
+TEST_F(LanWait, AnAttemptCanAskForTheNextOrEndTheWait)
+{
+    server_base = base.get();
+    server_wait = &wait;
+    wait.again(base.get(), attempt_until_third);
+    EXPECT_EQ(event_base_dispatch(base.get()), 1); // it stopped because no timer is left
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(wait.is_waiting());
+}
+
 TEST_F(LanWait, BeginsWithTheShortestDelayAfterARestart)
 {
     for (int i = 0; i < 12; ++i) {
@@ -76,15 +108,38 @@
     EXPECT_LE(next_ms(), 1 + between_clocks);
 }
 
+TEST_F(LanWait, ARestartLeavesThePendingAttemptAsItIs)
+{
+    for (int i = 0; i < 12; ++i) {
+        wait.again(base.get(), attempt);
+    }
+    wait.restart();
+    EXPECT_TRUE(wait.is_waiting());
+    EXPECT_GE(next_ms(), 1000 * 9 / 10 - 20); // this machine may be busy
+}
+
 TEST_F(LanWait, LeavesNoTimerAtItsEnd)
 {
     EXPECT_FALSE(wait.is_waiting());
     wait.again(base.get(), attempt);
     wait.end();
     EXPECT_FALSE(wait.is_waiting());
-    EXPECT_EQ(next_ms(), -1);
+    EXPECT_TRUE(pending_ms().empty());
     wait.again(base.get(), attempt);
     EXPECT_LE(next_ms(), 1 + between_clocks);
 }
 
+TEST_F(LanWait, TwoWaitsOnOneBaseAreIndependent)
+{
+    velm_lan_wait other;
+    for (int i = 0; i < 12; ++i) {
+        wait.again(base.get(), attempt);
+    }
+    other.again(base.get(), attempt);
+    EXPECT_EQ(pending_ms().size(), 2U);
+    wait.end();
+    EXPECT_TRUE(other.is_waiting());
+    EXPECT_LE(next_ms(), 1 + between_clocks);
+}
+
 } // namespace
